Sorting the grid by an unbound column is slower than it needs to be. Every comparison converts both values to numbers again and, where that fails, to text again. Ordering numeric groups and the numeric values of a column's filter list has the same weakness: field values are read, or key texts parsed, on each comparison. On large datasets this work is repeated many times for the same value. Each value should be converted or read just once per sort. The resulting order must stay exactly as it is today, including descending sorts, ties, nulls and columns that mix numbers and text.

The cost sits in the comparators. In `baseOrder`, the unbound branch already fetches each value once through `unboundValue`, so the callback is not the problem. The `less` lambda, however, calls `toDouble` on both `QVariant` values every time it runs, and when either conversion fails it also calls `toString` on both. If the callback returns strings, each of those `toDouble` calls parses text.

A stable sort of n rows makes on the order of n log n comparisons. For 10,000 rows that can be roughly 130,000 comparisons, so up to about 260,000 number conversions for 10,000 distinct inputs, with as many text conversions on top for a text column. One conversion per row gives the comparator the same information.

The group sort in `rebuildRows` has the same shape. For a numeric group column, each comparison calls `isNull` twice and, when the null states agree, `doubleValue` twice, always for the first row of a group. Those answers cannot change during the sort. It also sorts `m_groups` itself, so every step moves whole `Group` objects, each holding two strings and a row vector, instead of a small integer.

The third case is `distinctValues`, where the numeric branch evaluates `a.key.toDouble() < b.key.toDouble()`. Both keys are parsed from text on each comparison. A column of amounts can have nearly as many distinct values as the dataset has rows, so this list can be as long as a full row sort.

The fix is the same in all three places: prepare the sort keys in a vector first, sort a vector of indices, and let the comparator look keys up by index. A small `SortNumber` struct holds a double and a flag saying whether there is a number at all. `indexOrder` produces the ascending indices, and it also serves the source-order fallback in `baseOrder`, which builds the same sequence by hand.

For groups and filter values, the sorted indices must then be applied to the items. `takeInOrder` does that by moving every item once into a new container of the same type. It works for both the `std::vector` of groups and the `QList` of filter values, so I do not need two copies of that loop. I could store the numeric key inside `Group` instead, but the key matters only during the sort, and a local vector keeps it out of the model's lasting state.

For the unbound column, I want to avoid building texts that no comparison reads. The first pass converts each value to a number and records whether every row succeeded. If all did, the comparator only ever takes the numeric path, and `texts` stays empty. If at least one failed, the text of every row is built, including the numeric rows, because a number compared with a non-number is compared as text.

Take four unbound values in source order: "12", "5", "a10", "a2". Today, comparing rows 0 and 1 parses "12" and "5" and finds 5 below 12, and comparing rows 2 and 3 tries two parses, fails, and builds two strings before collating. With prepared keys, `numbers` holds 12 and 5 as valid and two invalid entries, and `texts` holds all four strings. Ascending order is rows 1, 0, 3, 2 in both versions, because numeric collation puts "a2" before "a10" and digits before letters.

Mixed columns deserve some care, since this comparator is not always consistent. With "1e1", "1f" and "2", collation would put "1e1" before "1f" and "1f" before "2", while as numbers 2 comes before 10. I am not trying to repair that here. The new `less` gives the same answer for every pair of rows, and the same `std::stable_sort` runs over the same starting indices, so even such a column comes out as it does now.

Descending order keeps its present form, with the arguments of `less` swapped, so rows with equal values stay in source order in both directions. The prepared keys are indexed by source row, not by position in the partly sorted vector, so the swap needs nothing special.

Nulls need attention in the group sort. Today a group whose value is null comes first, and `doubleValue` is read only when both sides have the same null state. I read `isNull` once per group and call `doubleValue` only for groups that are not null, storing 0 otherwise. For values null, 10 and 2, the prepared entries are an invalid one, 10 and 2, and the order is null, 2, 10, as today. Null cells probably all share one key and therefore one group, so the stored 0 should never decide anything.

In the filter list, the check for empty keys stays ahead of the numeric comparison. For keys "", "30" and "4", the empty key parses to 0 but is placed first by the empty check, then come "4" and "30". The date branch still compares the key text and the remaining types still collate their labels; those comparisons convert nothing, so they gain only from sorting integers instead of pairs of strings.

I considered going further and using `QCollatorSortKey` so that text comparisons become cheaper too. I am leaving that out, because I am not certain that its order agrees with `QCollator::compare` in every locale and on every platform backend, particularly with numeric mode and case-insensitive matching. Calling `compare` on prepared strings removes the repeated conversions without putting the visible order at risk. The price of the whole approach is some temporary memory per sort: sixteen bytes or so per row for the numbers, plus the strings when they are needed, released when the function returns.

Nothing changes for callers. The grid view fills its filter list from `distinctValues`, and the export walks the groups by index, so both depend on exactly these orders. Tests should pin the order rather than the speed: an unbound column of numbers given as strings, one mixing numbers with "a2" and "a10", ties in both directions, a numeric group column with a null group, and a numeric filter list with an empty key. A counter in the `unboundValue` callback could also confirm that `baseOrder` still calls it once per row for each sort.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,31 @@
     default:
         return false;
     }
+}
+
+// A number read once before a sort, so that comparisons need not convert or fetch it again.
+struct SortNumber {
+    double value = 0;
+    bool valid = false;   // false for a null or for a value that is not a number
+};
+
+// The indices 0..n-1 in ascending order.
+std::vector<int> indexOrder(size_t n)
+{
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Moves the items out into a new list, in the order given by their indices.
+template <typename List>
+List takeInOrder(List &items, const std::vector<int> &order)
+{
+    List out;
+    out.reserve(items.size());
+    for (int i : order)
+        out.push_back(std::move(items[typename List::size_type(i)]));
+    return out;
 }
 
 } // namespace
@@ -221,24 +247,34 @@
             return m_ds->sortedRows(f, m_sortOrder);
         const GridColumn &col = m_columns[m_sortColumn];
         if (col.unboundValue) {
-            // Unbound values are fetched once per row before sorting, so unboundValue is not
-            // called on every comparison.
+            // Unbound values are fetched and converted once per row before sorting, so neither
+            // unboundValue nor a conversion runs on every comparison.
             std::vector<QVariant> values(static_cast<size_t>(n));
-            for (int r = 0; r < n; ++r)
+            std::vector<SortNumber> numbers(static_cast<size_t>(n));
+            bool allNumbers = true;
+            for (int r = 0; r < n; ++r) {
                 values[size_t(r)] = col.unboundValue(r);
-            std::vector<int> order(static_cast<size_t>(n));
-            std::iota(order.begin(), order.end(), 0);
+                SortNumber &number = numbers[size_t(r)];
+                number.value = values[size_t(r)].toDouble(&number.valid);
+                allNumbers = allNumbers && number.valid;
+            }
+            // Texts are compared only when some value is not a number.
+            std::vector<QString> texts;
+            if (!allNumbers) {
+                texts.reserve(values.size());
+                for (const QVariant &v : values)
+                    texts.push_back(v.toString());
+            }
+            std::vector<int> order = indexOrder(values.size());
             QCollator collator;
             collator.setNumericMode(true);
             // Two values that both convert to double compare as numbers, such as 5 before 12.
             // Otherwise they compare as text in numeric collation, so "a2" comes before "a10".
             auto less = [&](int a, int b) {
-                const QVariant &va = values[size_t(a)], &vb = values[size_t(b)];
-                bool oka = false, okb = false;
-                const double da = va.toDouble(&oka), db = vb.toDouble(&okb);
-                if (oka && okb)
-                    return da < db;
-                return collator.compare(va.toString(), vb.toString()) < 0;
+                const SortNumber &na = numbers[size_t(a)], &nb = numbers[size_t(b)];
+                if (na.valid && nb.valid)
+                    return na.value < nb.value;
+                return collator.compare(texts[size_t(a)], texts[size_t(b)]) < 0;
             };
             // Descending swaps the arguments instead of reversing the result, so stable_sort keeps
             // rows with equal values in source order in both directions.
@@ -250,9 +286,7 @@
         }
     }
     // Source order is the fallback, also used for an unbound sort column with no unboundValue.
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    return order;
+    return indexOrder(size_t(n));
 }
 
 // A row passes when its key is in the accepted set of every filtered column. exceptColumn is
@@ -330,16 +364,27 @@
     QCollator collator;
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(m_groups.begin(), m_groups.end(), [&](const Group &a, const Group &b) {
+    // The values are read once per group, and indices are sorted instead of whole groups.
+    std::vector<SortNumber> numbers;
+    if (numeric) {
+        numbers.reserve(m_groups.size());
+        for (const Group &grp : m_groups) {
+            const int r = grp.rows.front();
+            const bool null = m_ds->isNull(r, f);
+            numbers.push_back({null ? 0.0 : m_ds->doubleValue(r, f), !null});
+        }
+    }
+    std::vector<int> groupOrder = indexOrder(m_groups.size());
+    std::stable_sort(groupOrder.begin(), groupOrder.end(), [&](int a, int b) {
         if (numeric) {
-            const int ra = a.rows.front(), rb = b.rows.front();
-            const bool na = m_ds->isNull(ra, f), nb = m_ds->isNull(rb, f);
-            if (na != nb)
-                return na;
-            return m_ds->doubleValue(ra, f) < m_ds->doubleValue(rb, f);
-        }
-        return collator.compare(a.key, b.key) < 0;
+            const SortNumber &na = numbers[size_t(a)], &nb = numbers[size_t(b)];
+            if (na.valid != nb.valid)
+                return !na.valid;
+            return na.value < nb.value;
+        }
+        return collator.compare(m_groups[size_t(a)].key, m_groups[size_t(b)].key) < 0;
     });
+    m_groups = takeInOrder(m_groups, groupOrder);
     for (Group &grp : m_groups)
         grp.expanded = !collapsed.contains(grp.key);
     layoutGroups();
@@ -395,16 +440,25 @@
     QCollator collator;
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(values.begin(), values.end(), [&](const FilterValue &a, const FilterValue &b) {
-        if (a.key.isEmpty() != b.key.isEmpty())
-            return a.key.isEmpty();
+    // Numeric keys are parsed once each, not on every comparison.
+    std::vector<double> numbers;
+    if (numeric) {
+        numbers.reserve(size_t(values.size()));
+        for (const FilterValue &v : std::as_const(values))
+            numbers.push_back(v.key.toDouble());
+    }
+    std::vector<int> order = indexOrder(size_t(values.size()));
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const FilterValue &va = values.at(a), &vb = values.at(b);
+        if (va.key.isEmpty() != vb.key.isEmpty())
+            return va.key.isEmpty();
         if (numeric)
-            return a.key.toDouble() < b.key.toDouble();
+            return numbers[size_t(a)] < numbers[size_t(b)];
         if (dates)
-            return a.key < b.key;   // ISO text sorts by time
-        return collator.compare(a.label, b.label) < 0;
+            return va.key < vb.key;   // ISO text sorts by time
+        return collator.compare(va.label, vb.label) < 0;
     });
-    return values;
+    return takeInOrder(values, order);
 }
 
 void GridModel::setFilter(int column, const QStringList &accepted)
